When a flood test fails, its message does not say where the cost arose. Peak memory is one figure covering both the flooded call and the idle window after it. Processor time is always said to be "in the 10 s after", whatever window the child kept, and even when it kept none. A call that never ended is reported without any figures. The failure messages and the summary line should give the peak at the end of the call beside the final one, and the idle window's measured length or its absence. The limits and what passes should stay as they are.

The child side measures a flooded call and then, when `idleMs` is positive, runs an event loop for that long before it reads the peak a last time. It prints `grownKb` once, after the window. The parent therefore has one memory figure for two phases: the call itself, and whatever went on after the call had ended. These are different faults. A client that buffers an endless body grows during the call, while a client that reports its error but leaves the connection being read grows afterwards. Today both produce the same sentence.

Take a child with `grownKb` 70000. `kGrowthLimitKb` is 64 * 1024, which is 65536, so the memory check fails with "peak memory +70000 KiB", and the reader has to run the child again by hand to learn when it grew. If the child also says that the peak had risen by 2100 when the call ended, the failure reads "peak memory +70000 KiB (+2100 KiB by the end of the call)". That points straight at the idle window.

The processor time has a different problem. Both the check and the summary have the words "in the 10 s after" written into them, yet the window is the `idleMs` parameter of `reportFloodedCall`. A child that idles for 3000 ms would still be described as idling for 10 s. The child can measure the window it really kept, so I let it print that length as `idleMs`. A child that used 12 ms in a window measured at 10004 ms is then described as "12 ms of processor time in the 10004 ms after".

A child without a window is the odd case. It never says `idleCpuMs`, so the parent falls back on -1 and fails the check, which is right. The text, however, is "-1 ms of processor time in the 10 s after", and that reads like a broken probe. I keep the -1 default and the comparison exactly as they are, and only choose the words by whether the key is present: "no idle window after the call".

The call that never ended is where figures help most, and it gets none. The child still prints `ms`, the growth and the idle figures in that case, because nothing in `reportFloodedCall` returns early. The parent stops at "the call never ended" and discards them. I put the wait and both descriptions into that message. The early return stays, since judging these figures against the limits would only add more failures for the same cause.

I considered checking the two memory figures against separate limits. I decided against it because the existing limit is on the peak to the end of the window, and splitting it would be a new verdict with numbers I have no basis for. The figure at the end of the call is therefore information only, and `grownKb` remains the value compared. I also considered printing the growth after the call as a difference, but two plain readings against the same starting point are easier to compare with the limit.

The order of readings in the child matters. The elapsed time has to be taken first, so that reading the peak does not count as part of the call, and the peak has to be read before any line is printed. Once `ms` is stored, the clock is free, so I restart it for the window instead of adding a second timer. Its elapsed time is stored before the processor time is printed, so the printing is not counted in the window's length.

The same wording is needed in the failures, in the never-ended message and in the summary, so two small helpers, `memoryText` and `idleText`, build it from `said`. The comment at the top of the file says that `checkHostileRun` looks up the printed names. That is no longer the whole truth once the helpers read them too, so the comment has to name them.

The summary also changes shape. It currently chains `.arg()` calls, and the error text goes in before the later numbers. A percent sequence in the error, such as "%2F" in an address, would then be taken as a place marker by the next call. Since the helpers return strings, I can pass everything to one `.arg()` call, which substitutes in a single pass and leaves the error's own percent signs alone.

The callers, `tst_flooded_start_up.cpp` and `tst_flooded_answers.cpp`, keep the returned line as `measured`. They probably only print it, but it still has to be checked that nothing parses its old wording. The names and signatures they use do not move. A test of this should hand `checkHostileRun` a `ChildRun` with 70000 and 2100 and expect both numbers in the failure, another without `idleCpuMs` and expect the no-window text, and one with `ended` 0 and expect a single failure that carries the wait.

@@ -1,9 +1,9 @@
 /*
  * Runs both sides of a flood test: the parent starts the server program, a child makes the calls
  * and measures itself, and the parent judges the figures. reportFloodedCall prints named values
- * through sayToParent and checkHostileRun looks up the same names in `said`, so a name must change
- * in both places at once. The peer handed to the check must have served that one child alone,
- * since its requests are counted.
+ * through sayToParent; checkHostileRun, memoryText and idleText look up the same names in `said`,
+ * so a name must change on both sides at once. The peer handed to the check must have served that
+ * one child alone, since its requests are counted.
  */
 #include "flood_peer.h"
 
@@ -81,6 +81,25 @@
     return out;
 }
 
+// The growth of the child's peak to the end of its idle window, which is the figure judged, with
+// the growth at the end of the call beside it: a client that keeps what it reads shows in both,
+// one that goes on reading after its error only in the first.
+QString memoryText(const ChildRun &run)
+{
+    return QStringLiteral("peak memory +%1 KiB (+%2 KiB by the end of the call)")
+        .arg(run.said.value(QStringLiteral("grownKb")), run.said.value(QStringLiteral("callGrownKb")));
+}
+
+// The processor time of the idle window with the length the child measured for it. A child run
+// without a window says neither figure.
+QString idleText(const ChildRun &run)
+{
+    if (!run.said.contains(QStringLiteral("idleCpuMs")))
+        return QStringLiteral("no idle window after the call");
+    return QStringLiteral("%1 ms of processor time in the %2 ms after")
+        .arg(run.said.value(QStringLiteral("idleCpuMs")), run.said.value(QStringLiteral("idleMs")));
+}
+
 } // namespace
 
 int reportFloodedCall(const StartCall &start, int limitMs, const std::function<QString()> &state, int idleMs)
@@ -97,16 +116,23 @@
     const std::optional<CallEnd> flooded = waitForCall(start, limitMs);
     // Read before anything is printed or idled through, so that the time is the call's alone.
     const qint64 ms = clock.elapsed();
+    // The peak as the call leaves it, to tell its growth from what comes in the idle window.
+    const qint64 callGrown = peakResidentKb() - before;
     sayToParent(QStringLiteral("ended"), flooded ? QStringLiteral("1") : QStringLiteral("0"));
     sayToParent(QStringLiteral("error"), flooded && !flooded->ok ? flooded->text : QString());
     sayToParent(QStringLiteral("ms"), QString::number(ms));
+    sayToParent(QStringLiteral("callGrownKb"), QString::number(callGrown));
     if (idleMs > 0) {
         // Whatever went on reading for the call after its end would show here.
         const qint64 cpuBefore = processorMs();
+        // The call's time is already in `ms`, so the clock is free to measure the window.
+        clock.restart();
         QEventLoop idle;
         QTimer::singleShot(idleMs, &idle, &QEventLoop::quit);
         idle.exec();
+        const qint64 idled = clock.elapsed();
         sayToParent(QStringLiteral("idleCpuMs"), QString::number(processorMs() - cpuBefore));
+        sayToParent(QStringLiteral("idleMs"), QString::number(idled));
     }
     // Taken after the idle window and before the next call: late growth from the flooded call
     // counts, the second call's memory does not.
@@ -133,15 +159,17 @@
     // so these two alone stop the check. The second is not tried when the first fails, which
     // leaves one message for one cause.
     if (!check(run.finished && run.exitCode == 0, QStringLiteral("the child failed: ") + run.errors.right(500))
-        || !check(run.said.value(QStringLiteral("ended")) == QLatin1String("1"), QStringLiteral("the call never ended")))
+        || !check(run.said.value(QStringLiteral("ended")) == QLatin1String("1"),
+                  QStringLiteral("the call never ended in %1 ms, ").arg(run.said.value(QStringLiteral("ms")))
+                      + memoryText(run) + QStringLiteral(", ") + idleText(run)))
         return {};
     const qint64 ms = run.said.value(QStringLiteral("ms")).toLongLong();
     const qint64 grown = run.said.value(QStringLiteral("grownKb")).toLongLong();
-    check(grown < kGrowthLimitKb, QStringLiteral("peak memory +%1 KiB").arg(grown));
+    check(grown < kGrowthLimitKb, memoryText(run));
     // A child run without an idle window never says idleCpuMs. The default of -1 then fails the
     // check, where a 0 would have passed as a perfect result.
     const qint64 idleCpu = run.said.value(QStringLiteral("idleCpuMs"), QStringLiteral("-1")).toLongLong();
-    check(idleCpu >= 0 && idleCpu < kIdleCpuLimitMs, QStringLiteral("%1 ms of processor time in the 10 s after").arg(idleCpu));
+    check(idleCpu >= 0 && idleCpu < kIdleCpuLimitMs, idleText(run));
     // Nothing went to the redirect's address, and the next call was a request of its own.
     const QStringList requests = peer.lines().filter(QStringLiteral("request "));
     // Two requests are the flooded call and the one after it; a silent retry would make a third.
@@ -153,12 +181,10 @@
     // without that part.
     if (kind == FloodPeer::Kind::Header || kind == FloodPeer::Kind::Headers || kind == FloodPeer::Kind::ChunkLine)
         check(bool(dropped = peer.waitForLine(QStringLiteral("dropped "), kWorkWaitMs)), QStringLiteral("the peer went on writing"));
-    return QStringLiteral("failed after %1 ms (%2), peak memory +%3 KiB, %4 ms of processor time in the 10 s after%5")
-        .arg(ms)
-        .arg(run.said.value(QStringLiteral("error")).left(120))
-        .arg(grown)
-        .arg(idleCpu)
-        .arg(dropped ? QStringLiteral(", ") + *dropped : QString());
+    // One arg() call for all of them, so that a "%" in the error is not taken for a place marker.
+    return QStringLiteral("failed after %1 ms (%2), %3, %4%5")
+        .arg(QString::number(ms), run.said.value(QStringLiteral("error")).left(120), memoryText(run), idleText(run),
+             dropped ? QStringLiteral(", ") + *dropped : QString());
 }
 
 } // namespace folvarin::test
